The FDS sound tests spell out by hand how a frame is flushed and its samples collected, and how FdsSound switches the sound off after each run. The shared sound fixture already does both. Use the fixture's versions, with unchanged measurements, so the steps cannot drift apart.

Frame() runs kFrameCycles cycles, calls FlushEmulateSound(), sets timestamp back to 0 and returns the sample count. Play() needs that count only to copy WaveFinal into its vector, and it does so from the sixth frame on. FdsSound::TearDown() clears soundRate and soundQuality and then calls Quiet(). The soundtest namespace already has both sequences: EndFrame() flushes, resets timestamp and appends the samples when it is given a vector, and SoundOff() consists of the same three statements as TearDown().

I let Frame() take an optional vector pointer and pass it on to EndFrame(), so Play() only decides which frames are kept. FlushFrames() looks close to Play(), but it runs nothing between the flushes, whereas these tests step the CPU hook through every cycle. Cycles(kFrameCycles) therefore has to stay. The pointer defaults to nullptr because Start() calls Frame() only to bring the channel to its rendering position and has no use for the samples.

The detail to watch is that EndFrame() assigns its cycles argument to timestamp before flushing, and the default for that argument is 29781, while kFrameCycles is 29780. Relying on the default would flush one cycle later than today. I pass timestamp itself, so the assignment changes nothing and the flush happens exactly where Cycles() stopped, whatever value timestamp had at the start of the frame.

The sample selection stays the same. Play(30) drops frames 0 to 4 and returns the samples of the remaining 25, before and after the change. Play(5) returns an empty vector in both versions, which suits a call made only to let the output settle. TearDown() leaves the same settings and the same quiet unit behind. No new test is needed: the existing pitch and level checks go through Play(), so they should reveal a shifted flush or a wrong set of kept frames.

@@ -31,20 +31,16 @@
     Write(0x4083, F >> 8);
 }
 
-// One frame's cycles and its flush.
-int32_t Frame() {
+// One frame's cycles and its flush; its samples are added to samples (when
+// given).
+void Frame(std::vector<int32_t>* samples = nullptr) {
     Cycles(kFrameCycles);
-    const int32_t n = FlushEmulateSound();
-    timestamp = 0;
-    return n;
+    EndFrame(samples, timestamp);
 }
 
 std::vector<int32_t> Play(int frames) {
     std::vector<int32_t> samples;
-    for (int f = 0; f < frames; f++) {
-        const int32_t n = Frame();
-        if (f >= 5) samples.insert(samples.end(), WaveFinal, WaveFinal + n);
-    }
+    for (int f = 0; f < frames; f++) Frame(f >= 5 ? &samples : nullptr);
     return samples;
 }
 
@@ -59,11 +55,7 @@
 void RenderNow() { Write(0x4081, 0); }
 
 struct FdsSound : ::testing::TestWithParam<int> {
-    void TearDown() override {
-        FSettings.soundRate = 0;
-        FSettings.soundQuality = 0;
-        Quiet();
-    }
+    void TearDown() override { SoundOff(); }
 };
 
 TEST_P(FdsSound, PitchFollowsTheFrequencyRegister) {
